TextBox offers two public functions, oneLine and pasteText, that its tests never call by name. The paste cases go through the keyboard shortcut or the context menu, and the only line break they paste is one at the very end. A mistake with breaks or tabs inside the text, control characters, direction marks or emoji joiners would go unnoticed. Please cover oneLine's documented rules, and check that pasteText ends with the same text and rejections as a user's paste, including at the length limit. Also cover a paste at a caret inside the text.

The opening comment of this test names four ways for text to arrive: a keyboard paste, a context-menu paste, an input-method commit and a typed key. TextBox also has a public pasteText, documented as putting text in place of the selection or at the caret as a paste does, and a public static oneLine, documented as producing text for one line. Neither appears in that list, so both are exercised at most indirectly, through whatever the event handlers do with them.

The paste rows show how little of the line handling is pinned. The only row with a line break pastes "Centro\n" after "Rua " and expects "Rua Centro". The other rows paste digits or long runs of the letter a. A version of TextBox that merely trimmed the end of the pasted text would satisfy them all, although the documentation also promises that inner breaks and tabs become blanks, that a CR LF pair becomes one blank, and that control characters and certain direction marks disappear.

I start with oneLine, because it is a plain function from text to text. A data-driven test with two columns, the input and the expected result, needs no field, clipboard or event. When such a row fails, the fault lies in the text rule and not in the delivery. Testing these rules only through pastes would mix two possible causes, and it would also put odd characters through the platform clipboard, which may treat them in its own way.

The rows follow the documented rules one by one. "Rua\r\nCentro" must give "Rua Centro" with a single blank, which separates handling the pair as one break from handling its two characters one at a time. "\n\nRua Centro\r\n" must lose its breaks at both ends. "Rua \aCentro" must lose the bell character while keeping the blank before it, so a rule that turned every control character into a blank would be caught by the doubled blank.

Direction marks need some care. The documentation speaks of overrides and isolates, so I use U+202D and U+202E for the first group and U+2066, U+2067 and U+2068 for the second. I leave out the characters that close such a run, because the wording does not say plainly whether they count. A test that guessed there would pin something nobody has promised.

The opposite risk is dropping too much. U+200D, the zero width joiner, is a format character too, and it holds composed emoji together. One row therefore passes a woman and a rocket joined by U+200D and expects the same string back. Its length is five UTF-16 units, two for each emoji and one for the joiner. I check that count in the data function, so that a source file which lost the joiner in an editor would be noticed.

There is one more cheap property. A cleaned line contains nothing left to clean, so passing the expected text through oneLine again must return it unchanged. Checking this in the same test function gives every row a second assertion without any further data.

For pasteText, the existing paste test already has the right shape: it sets a limit, puts "Rua " in the box, delivers the text, then compares the text and the rejection count. Its boolean menu column can only tell two routes apart. I replace it with a small enumeration of three routes, the shortcut, the menu and a direct call. A second boolean would allow combinations that mean nothing. The enumeration has to be declared as a metatype, because the test data table stores its values.

With three routes in the loop, the shared rows run once for each of them. The row at limit 10 pastes "123456789" after "Rua " and expects "Rua 123456" with one rejection. Under the present lines it runs for the key and the menu. Under the new lines it also runs through pasteText and must give the same text and the same count. I add a shared row that pastes "Centro\r\nSul\tLeste" and expects "Rua Centro Sul Leste" without a rejection, which shows that every route applies the line rules inside the text and not only at its end.

A direct call could pass for the wrong reason. If the clipboard held the same text as the argument, a pasteText that read the clipboard would look correct. For that route I therefore put the unrelated word "Praia" on the clipboard before the call. Nothing changes for the other two routes, where the clipboard still holds the pasted text.

The limit cases in pasteCut are the harder ones, with surrogate pairs at the edge and text replacing a selection. After the existing checks I build a second box with the same limit, text and selection, hand the text to pasteText and compare again. The input-method row stops before this part, since a commit is not a paste. I considered doubling every row with a route column, but that would touch the whole table to vary one thing. A second block also gives its failures their own line numbers, so it is clear which way of delivery went wrong.

The table also lacks a paste at a caret that stands inside the text. I add a row with limit 12 and the ten units of "Rua Flores", with the caret at position 4 and nothing selected. Pasting "das " leaves room for two units, so the result is "Rua daFlores" with one rejection. An implementation that appended the text at the end would give "Rua Floresda", and the row would catch it.

One point needs a decision. The class comment of TextBox says that a paste past the limit is refused whole, while the checks here expect it to be cut to the room left and counted as one rejection. I follow the checks, since they state exact results, and the class comment is probably out of date. I leave that comment alone, because correcting it belongs with the class and not with this test.

I also leave one question open on purpose: whether a trailing break counts against the limit when the rest of the text fits exactly. The answer depends on the order in which TextBox cleans and measures, and that still has to be checked there before a test fixes it. The opening comment of the test needs to mention pasteText and oneLine, so that it still describes what the cases do. Every existing check keeps its expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests how TextBox, used as a QLineEdit, takes text under a length limit when the text comes from
- * a keyboard paste, a context-menu paste, an input-method commit or a typed key. Each case sets a
- * limit and starting text, then delivers the text. It then checks the resulting text and counts
+ * a keyboard paste, a context-menu paste, a pasteText call, an input-method commit or a typed key.
+ * Each field case sets a limit and starting text, delivers the text, checks the result and counts
  * inputRejected emissions with a QSignalSpy. The spy is created after setup, so setText does not
  * add to the count. Lengths are in UTF-16 units, so an emoji counts as two, and the cases check
- * that a surrogate pair is kept or dropped whole.
+ * that a surrogate pair is kept or dropped whole. The oneLine cases need no field: they check what
+ * the text itself turns into.
  */
 #include "textbox.h"
 
@@ -17,11 +18,17 @@
 
 #include <memory>
 
+// How a paste reaches the field: the shortcut, the context menu or a pasteText call.
+enum class Route { Key, Menu, Call };
+Q_DECLARE_METATYPE(Route)
+
 // Pasted text as a one-line field takes it.
 class TestTextBox : public QObject {
     Q_OBJECT
 
 private slots:
+    void oneLine_data();
+    void oneLine();
     void paste_data();
     void paste();
     void pasteCut_data();
@@ -29,36 +36,73 @@
     void emojiAtTheLimit();
 };
 
+// What oneLine makes of text, away from any field.
+void TestTextBox::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to change") << "Rua Centro" << "Rua Centro";
+    QTest::newRow("breaks at the ends") << "\n\nRua Centro\r\n" << "Rua Centro";
+    QTest::newRow("break inside") << "Rua\nCentro" << "Rua Centro";
+    // A CR LF pair is one break, so it leaves one blank and not two.
+    QTest::newRow("CR LF inside") << "Rua\r\nCentro" << "Rua Centro";
+    QTest::newRow("tab inside") << "Rua\tCentro" << "Rua Centro";
+    // Dropped, not turned into a blank: the one blank before it stays alone.
+    QTest::newRow("control character") << "Rua \aCentro" << "Rua Centro";
+    QTest::newRow("direction overrides")
+        << QString::fromUtf16(u"\u202dRua \u202eCentro") << "Rua Centro";
+    QTest::newRow("direction isolates")
+        << QString::fromUtf16(u"\u2066Rua \u2067Cen\u2068tro") << "Rua Centro";
+    // Two pairs and the joiner between them; without the joiner it would be two emoji.
+    const QString joined = QString::fromUtf16(u"👩\u200d🚀");
+    QCOMPARE(joined.size(), 5);
+    QTest::newRow("joiner inside an emoji") << joined << joined;
+}
+
+void TestTextBox::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TextBox::oneLine(text), expected);
+    // A line already cleaned has nothing left to clean.
+    QCOMPARE(TextBox::oneLine(expected), expected);
+}
+
 void TestTextBox::paste_data()
 {
-    QTest::addColumn<bool>("menu");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("limit"); // 0: the field's own
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("refused");
 
-    // Each of the first two cases runs once through the keyboard shortcut and once through the
-    // context menu, so both paths must trim the same way.
-    for (bool menu : {false, true}) {
-        const char* via = menu ? "menu" : "key";
+    // Each of the first three cases runs once for every route, so the shortcut, the context menu
+    // and a pasteText call must all take the text the same way.
+    for (Route route : {Route::Key, Route::Menu, Route::Call}) {
+        const char* via = route == Route::Key ? "key" : route == Route::Menu ? "menu" : "call";
         // The trailing newline is dropped without a rejection.
-        QTest::addRow("%s: one line", via) << menu << 0 << "Centro\n"
+        QTest::addRow("%s: one line", via) << route << 0 << "Centro\n"
                                            << "Rua Centro" << 0;
         // Worked: a limit of 10 minus the 4 units of "Rua " leaves 6, so "123456" goes in and one
         // rejection is counted.
-        QTest::addRow("%s: past the limit, cut", via) << menu << 10 << "123456789"
+        QTest::addRow("%s: past the limit, cut", via) << route << 10 << "123456789"
                                                       << "Rua 123456" << 1;
+        // Inside the text, the CR LF pair and the tab each become one blank.
+        QTest::addRow("%s: break and tab inside", via) << route << 0 << "Centro\r\nSul\tLeste"
+                                                       << "Rua Centro Sul Leste" << 0;
     }
     QTest::newRow("50,000 characters")
-        << false << 0 << QString(50000, 'a') << "Rua " + QString(50000, 'a') << 0;
+        << Route::Key << 0 << QString(50000, 'a') << "Rua " + QString(50000, 'a') << 0;
     // The default limit of 65535, checked in paste(), minus 4 leaves 65531 of the 70000.
     QTest::newRow("70,000 characters")
-        << false << 0 << QString(70000, 'a') << "Rua " + QString(65531, 'a') << 1;
+        << Route::Key << 0 << QString(70000, 'a') << "Rua " + QString(65531, 'a') << 1;
 }
 
 void TestTextBox::paste()
 {
-    QFETCH(bool, menu);
+    QFETCH(Route, route);
     QFETCH(int, limit);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
@@ -70,8 +114,9 @@
         box.setMaxLength(limit);
     box.setText("Rua ");
     QSignalSpy rejected(&box, &QLineEdit::inputRejected);
-    QGuiApplication::clipboard()->setText(pasted);
-    if (menu) {
+    // A call must take its argument, so the clipboard then holds something else.
+    QGuiApplication::clipboard()->setText(route == Route::Call ? QString("Praia") : pasted);
+    if (route == Route::Menu) {
         // The event makes the box build its menu as a child, found below without user interaction;
         // the unique_ptr deletes it when the test ends.
         QContextMenuEvent event(QContextMenuEvent::Mouse, {1, 1}, box.mapToGlobal(QPoint(1, 1)));
@@ -82,6 +127,8 @@
         QAction* paste = popup->findChild<QAction*>("edit-paste");
         QVERIFY(paste);
         paste->trigger();
+    } else if (route == Route::Call) {
+        box.pasteText(pasted);
     } else {
         QTest::keySequence(&box, QKeySequence::Paste);
     }
@@ -119,6 +166,8 @@
     // Replacing "das" frees 3 of 14 units, leaving 11 against 16, so 5 units of "Laranjeiras" go
     // in.
     QTest::newRow("in place of a selection") << 16 << "Rua das Flores" << 4 << 3 << "Laranjeiras" << false << "Rua Laran Flores" << true;
+    // Nothing is selected and the caret stands before "Flores": room is 2, so "da" goes in there.
+    QTest::newRow("at a caret inside") << 12 << "Rua Flores" << 4 << 0 << "das " << false << "Rua daFlores" << true;
     // Five units fit exactly, so nothing is rejected.
     QTest::newRow("exactly the room") << 16 << "Rua das Flores" << 4 << 3 << "Lapa!" << false << "Rua Lapa! Flores" << false;
     QTest::newRow("full field") << 3 << "abc" << -1 << 0 << "d" << false << "abc" << true;
@@ -155,6 +204,19 @@
     QCOMPARE(box.text(), expected);
     // At most one rejection is expected per delivery, however much was cut.
     QCOMPARE(refused.count(), rejected ? 1 : 0);
+    if (commit)
+        return;
+
+    // The same paste handed straight to pasteText must end the same way, rejection included.
+    TextBox called;
+    called.setMaxLength(limit);
+    called.setText(before);
+    if (selStart >= 0)
+        called.setSelection(selStart, selLength);
+    QSignalSpy calledRefused(&called, &QLineEdit::inputRejected);
+    called.pasteText(pasted);
+    QCOMPARE(called.text(), expected);
+    QCOMPARE(calledRefused.count(), rejected ? 1 : 0);
 }
 
 // Typed at the limit, an emoji is refused whole, never cut in half.
